Processor detection can report an option bit while the bits it builds on are missing, for example SSE and MMX2 without MMX, or extended 3DNow without 3DNow, when cpuid's flags are masked unevenly. The detected set then contradicts the prerequisite rules applied to user requests, and a full request enables the orphaned bit. Detection should report a feature only when its prerequisites are detected too. How requests are resolved against a given available set must stay unchanged.

CPUFeaturesFromCpuid translates each cpuid flag into an option bit independently of the others. Bit 25 of stdFeatures gives CPUFeature_MMX2, and also CPUFeature_SSE when osSupportsSSE is true, whether or not bit 23 gave CPUFeature_MMX. Bit 30 of extFeatures gives CPUFeature_3DNowExt even if bit 31, which stands for CPUFeature_3DNow, is clear. Real processors normally set these flags together, but a virtual machine that masks cpuid can probably break the pairing, and the function takes arbitrary words anyway.

ResolveCPUFeatureRequest does not catch this. It computes requested & available, but then compares each rule's Needs with requested alone, and its comment says that this is deliberate because the options dialog shows prerequisites that way. So a user who requests everything gets any orphaned bit that detection offers. The header describes the same rule, so I leave the request side alone and make the detected set consistent at its source.

Take stdFeatures with only bit 25 set, extFeatures of 0, osSupportsSSE true and one processor. Today detection returns CPUFeature_MMX2 | CPUFeature_SSE, which is 12, and resolving a request for all six bits (63) against 12 enables 12 although MMX is absent. With the prerequisite rule applied to the detected bits, detection returns 0, and the same request resolves to 0. As a second case, bit 23 with only bit 30 of extFeatures gives 34 today, which is MMX plus extended 3DNow, and will give 2. The ordinary combination of bits 23 and 25 with system support gives 14 both before and after.

The prerequisite table already exists, but it is local to ResolveCPUFeatureRequest. I want one table for both functions, because a second set of conditions in the detection code could drift from the first. I therefore move the table to file scope, next to a small helper that takes the candidate bits and the set in which prerequisites are looked up. Detection passes its own bits for both arguments; request resolution passes requested & available and requested, so its result is the same for every input. Calling ResolveCPUFeatureRequest with the detected bits twice would give the same values, but it would present detection as a user request, and the comment about the dialog would then mislead.

One pass over the table is enough, because every Needs set lists its prerequisites in full: extended 3DNow names MMX, MMX2 and 3DNow, so it cannot survive when 3DNow itself is dropped for lack of MMX. CPUFeature_MultiProcessor needs only itself, so the processor count keeps its present effect. The all-zero words that the cpuid fallback passes still yield nothing except that bit.

There is one visible consequence: the image resizer picks its kernels from the available set, so on a machine that reports SSE without MMX it will no longer be given the SSE bit. That follows the documented prerequisites, so I accept it. Tests should pin down bit 25 alone giving 0, bit 23 with bit 30 giving only CPUFeature_MMX, and bit 31 without bit 23 giving 0. The existing expectations for paired flags and for resolved requests should hold as they are.

@@ -4,6 +4,33 @@
 #include "MPEGEncoder/dsp/CPUFeatures.h"
 
 namespace larkeen {
+
+namespace {
+
+// Every option bit with all the bits it needs, itself included. The sets are
+// complete, so one pass over the table settles every bit.
+struct TFeatureRule {
+    uint32_t Bit, Needs;
+};
+constexpr TFeatureRule featureRules[] = {
+    {CPUFeature_MMX, CPUFeature_MMX},
+    {CPUFeature_MMX2, CPUFeature_MMX | CPUFeature_MMX2},
+    {CPUFeature_SSE, CPUFeature_MMX | CPUFeature_MMX2 | CPUFeature_SSE},
+    {CPUFeature_3DNow, CPUFeature_MMX | CPUFeature_3DNow},
+    {CPUFeature_3DNowExt, CPUFeature_MMX | CPUFeature_MMX2 | CPUFeature_3DNow | CPUFeature_3DNowExt},
+    {CPUFeature_MultiProcessor, CPUFeature_MultiProcessor},
+};
+
+// Those of bits whose needs are all in present.
+uint32_t BitsWithNeedsIn(uint32_t bits, uint32_t present) {
+    uint32_t result = 0;
+    for (const TFeatureRule& r : featureRules) {
+        if ((bits & r.Bit) && (present & r.Needs) == r.Needs) result |= r.Bit;
+    }
+    return result;
+}
+
+} // namespace
 
 uint32_t CPUFeaturesFromCpuid(uint32_t stdFeatures, uint32_t extFeatures, bool osSupportsSSE,
                               unsigned processorCount) {
@@ -14,28 +41,13 @@
     if (extFeatures & (1u << 31)) bits |= CPUFeature_3DNow;
     if (extFeatures & (1u << 30)) bits |= CPUFeature_3DNowExt;
     if (processorCount > 1) bits |= CPUFeature_MultiProcessor;
-    return bits;
+    // Masked cpuid flags may show a feature without the ones it builds on.
+    return BitsWithNeedsIn(bits, bits);
 }
 
 uint32_t ResolveCPUFeatureRequest(uint32_t requested, uint32_t available) {
-    struct TRule {
-        uint32_t Bit, Needs;
-    };
-    static constexpr TRule rules[] = {
-        {CPUFeature_MMX, CPUFeature_MMX},
-        {CPUFeature_MMX2, CPUFeature_MMX | CPUFeature_MMX2},
-        {CPUFeature_SSE, CPUFeature_MMX | CPUFeature_MMX2 | CPUFeature_SSE},
-        {CPUFeature_3DNow, CPUFeature_MMX | CPUFeature_3DNow},
-        {CPUFeature_3DNowExt, CPUFeature_MMX | CPUFeature_MMX2 | CPUFeature_3DNow | CPUFeature_3DNowExt},
-        {CPUFeature_MultiProcessor, CPUFeature_MultiProcessor},
-    };
-    uint32_t enabled = requested & available;
-    uint32_t result = 0;
-    for (const TRule& r : rules) {
-        // Prerequisites count when requested, as the options dialog shows them.
-        if ((enabled & r.Bit) && (requested & r.Needs) == r.Needs) result |= r.Bit;
-    }
-    return result;
+    // Prerequisites count when requested, as the options dialog shows them.
+    return BitsWithNeedsIn(requested & available, requested);
 }
 
 // The option bits keep their historical meaning, but on x86-64 every
